The ClearLog test holds an unfinished line on the calling thread only, yet ClearLog promises to drop the unfinished line of every thread. If it forgot only the caller's line, that test would still pass, and old text could then appear at the start of a worker's first line in the next run. Please cover ClearLog while two worker threads and the test thread all hold unfinished lines, and when the unfinished line is already longer than the line limit. Please also check that the per-thread line list, used directly, forgets all its threads when cleared and remains usable.

ClearLogDropsUnfinishedLines writes "stale " through pcm_ on the test thread, calls ClearLog on that same thread, and then writes "fresh\n" through raw_. It expects exactly one line, with raw_'s prefix and the text "fresh". The thread that clears is therefore also the thread that holds the fragment. The contract in converter/log_routing.h is wider: ClearLog drops every thread's unfinished line, and it is called when a run starts and ends.

The weakness is easiest to see with a wrong implementation. Suppose ClearLog looked up the pending item of the calling thread and emptied only that one. The present test would pass unchanged, because "stale " belongs to the caller. A worker that had written "stale 0 " before the call would then end its line with "fresh 0\n" and deliver "stale 0 fresh 0" under pcm_'s prefix. In the converter this matters because the thread that calls ClearLog is probably not the one that runs the conversion.

To close this gap I want a routing test in which several threads hold a fragment at the moment of the call. Two workers register as tasks 0 and 1 of one receiver and write "stale 0 " and "stale 1 ", while the test thread writes "stale ui ". After ClearLog each thread writes its own fresh line. With the documented behaviour the receiver gets "fresh 0" for index 0, "fresh 1" for index 1 and "fresh ui" for index -1, each with raw_'s prefix.

The order of events has to be fixed, or the test would prove nothing on some schedules. A std::barrier for three participants does this in two phases. The first phase completes only when both workers and the test thread have written their fragments. The test thread then clears, and the second phase releases the workers to write again. Sleeping would be simpler to write, but it would make the result depend on timing. At the point between the two phases I also check that nothing has been delivered yet, since no thread has ended a line.

After the second phase the two workers run freely, so their fresh lines can reach the receiver in either order. Comparing the whole vector from Lines() with one fixed sequence would therefore fail now and then. I prefer a small query on TTestReceiver, LinesOf, which returns the lines delivered for one task index in their order of arrival. It works on the copy that Lines() returns, so it takes the lock once through Lines() and needs no locking of its own. A separate check that the total is 3 catches a line delivered under an unexpected index, which the queries by index alone would miss.

The second gap concerns the length of the dropped fragment. A pending line that has passed LogLineLimit is a special state, because later text for it is discarded until a line feed ends it. If that state survived ClearLog, the next line would be swallowed into the old one. In the existing test I want a second round in which the unfinished text is LogLineLimit + 5 characters long, which is 2053 with the limit at 2048. After ClearLog, "again\n" must arrive whole under raw_'s prefix, and the receiver must hold exactly the two lines "fresh" and "again".

The third part tests TLogList without the library callback. The header says that Clear drops every pending fragment and frees the items, and that the first item is embedded while new ones are placed right after it. With three thread ids the list needs items beyond the embedded one, so a Clear that reset only the first item would be caught. When such a check fails, the fault lies in the list and not in the routing or in the receivers.

That test needs three distinct ids, and std::thread::id values can only come from threads. Two threads with empty bodies are enough. Their ids are read before either thread is joined, so they cannot be equal, and the copied values remain usable after the join. Append never starts anything on those threads; it only uses the id as a key.

I run the list test for two rounds on the same object. In each round every id appends "stale " with the prefix "[old]" and must get back no complete line. After Clear, every id appends "fresh\n" with the prefix "[new]" and must get back exactly "[new]fresh". A fragment left behind would give "[old]stale fresh" instead. The second round shows that the list accepts new threads' fragments after it has freed its items, which is how the process-wide list is probably used from one run to the next.

All existing checks stay as they are, and the expectations I add follow from the documented contracts of ClearLog and TLogList, so they should hold with the program as it stands. What remains is the comment at the top of the file, which should mention the worker threads and the test that uses no receiver, and the comment in the existing test, which should say that the caller itself holds the fragment there. The barrier, thread and vector headers are probably included already, because the worker routing test depends on the same types.

@@ -5,7 +5,9 @@
  * and dropping unfinished ones. Each test registers TTestReceiver objects that name their tasks by
  * thread id and collect what DoLog hands them. The fixture makes the test thread the
  * user-interface thread and resets the level and the unfinished lines before each test, so nothing
- * carries over between tests.
+ * carries over between tests. ClearLog promises to drop the unfinished lines of every thread, so it
+ * is also tested while worker threads hold some, and TLogList::Clear is tested on its own, without
+ * a receiver.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,14 @@
   std::vector<TLine> Lines() {
     std::lock_guard g(lock_);
     return lines_;
+  }
+  // The lines delivered for one task index, in order of arrival. Lines of different threads may
+  // arrive in any order, so tests with free-running threads compare them by index.
+  std::vector<TLine> LinesOf(int index) {
+    std::vector<TLine> found;
+    for (const TLine& line : Lines())
+      if (line.index == index) found.push_back(line);
+    return found;
   }
 
  private:
@@ -304,12 +314,47 @@
 TEST_F(LogRoutingTest, ClearLogDropsUnfinishedLines) {
   TTestReceiver component;
   ff.av_log(pcm_.get(), AV_LOG_INFO, "stale ");
-  // ClearLog drops pcm_'s unfinished "stale " fragment, so the next line has raw_'s prefix and
-  // none of the old text.
+  // Here the calling thread holds the unfinished line. ClearLog drops pcm_'s "stale " fragment,
+  // so the next line has raw_'s prefix and none of the old text.
   ClearLog();
   ff.av_log(raw_.get(), AV_LOG_INFO, "fresh\n");
   EXPECT_EQ(component.Lines(),
             (std::vector<TLine>{{-1, 1, Prefix("rawvideo", raw_.get()) + "fresh"}}));
+
+  // An unfinished line that is already past the limit must not swallow the next line either.
+  ff.av_log(pcm_.get(), AV_LOG_INFO, "%s", std::string(LogLineLimit + 5, 'x').c_str());
+  ClearLog();
+  ff.av_log(raw_.get(), AV_LOG_INFO, "again\n");
+  EXPECT_EQ(component.Lines(),
+            (std::vector<TLine>{{-1, 1, Prefix("rawvideo", raw_.get()) + "fresh"},
+                                {-1, 1, Prefix("rawvideo", raw_.get()) + "again"}}));
+}
+
+TEST_F(LogRoutingTest, ClearLogDropsUnfinishedLinesOfEveryThread) {
+  TTestReceiver component;
+  std::barrier step(3);  // the two workers and the test thread
+  auto worker = [&](int index) {
+    component.AddTask(std::this_thread::get_id(), index);
+    ff.av_log(pcm_.get(), AV_LOG_INFO, "stale %d ", index);
+    step.arrive_and_wait();  // all three threads hold an unfinished line
+    step.arrive_and_wait();  // the test thread has called ClearLog
+    ff.av_log(raw_.get(), AV_LOG_INFO, "fresh %d\n", index);
+  };
+  std::thread first(worker, 0), second(worker, 1);
+  ff.av_log(pcm_.get(), AV_LOG_INFO, "stale ui ");
+  step.arrive_and_wait();
+  EXPECT_TRUE(component.Lines().empty());
+  ClearLog();
+  step.arrive_and_wait();
+  first.join();
+  second.join();
+  ff.av_log(raw_.get(), AV_LOG_INFO, "fresh ui\n");
+
+  const std::string prefix = Prefix("rawvideo", raw_.get());
+  EXPECT_EQ(component.LinesOf(0), (std::vector<TLine>{{0, 1, prefix + "fresh 0"}}));
+  EXPECT_EQ(component.LinesOf(1), (std::vector<TLine>{{1, 1, prefix + "fresh 1"}}));
+  EXPECT_EQ(component.LinesOf(-1), (std::vector<TLine>{{-1, 1, prefix + "fresh ui"}}));
+  EXPECT_EQ(component.Lines().size(), 3u);
 }
 
 TEST(LogTextCut, NeverSplitsAUtf8Sequence) {
@@ -320,4 +365,21 @@
   EXPECT_EQ(CutLogText(std::string(LogLineLimit + 5, 'a')).size(), LogLineLimit);
 }
 
+TEST(LogListClear, ForgetsEveryThreadAndStaysUsable) {
+  // The ids are read before either thread is joined, so all three differ.
+  std::thread first([] {}), second([] {});
+  const std::thread::id ids[] = {std::this_thread::get_id(), first.get_id(), second.get_id()};
+  first.join();
+  second.join();
+
+  TLogList list;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::thread::id id : ids) EXPECT_TRUE(list.Append(id, "[old]", "stale ").empty());
+    list.Clear();
+    for (std::thread::id id : ids)
+      EXPECT_EQ(list.Append(id, "[new]", "fresh\n"), (std::vector<std::string>{"[new]fresh"}));
+  }
+}
+
 }  // namespace
